The tests of the feature-graph assembler leave two parts of its parameter block thinly covered. Nothing runs the whole assembler with calcCigar off on a deletion whose place is ambiguous, so aligned and allele-spelled CIGARs are not told apart end to end. The limits on read length, mapping quality, base quality, depth and SNV or indel support are not checked at the exact value where they start to drop something, and neither are the colour cap and scaffold support. Please cover these cases, and let reads with indels be set up the same simple way in any test.

The awkward point is the setup inside BranchesByFeatureSiteCount. For each copy of a read, the loop calls spell to get the bases, and then walks positions 1005 to 1034 a second time to work out the matching CIGAR. That walk is the piece that makes a read with an insertion or a deletion possible, and it lives in the body of one test. Another test that wants such a read has to repeat it or write the CIGAR by hand.

The loop also carries a small leftover. It declares a std::string named cigar and never uses it, because the text comes from cigarVectorToString(built). It rebuilds the same sequence and CIGAR for every copy too, although neither depends on the copy number. None of this is wrong, but it shows that the code belongs in a helper that computes both once and adds the read as often as asked.

So I want addReads beside spell and alt, taking the region, a copy count and the same list of substitutions, insertions and deletions that spell takes. The reads keep the span from 1005 to 1035 that both the branch test and phased use. For a read with an SNV at 1010 and a deletion at 1025 it gives 20M1D9M and 29 bases, which is also what the present loop gives. For GG inserted before 1010 it gives 5M2I25M.

The comment in spell explains the order of an insertion by pointing at the CIGAR loop in BranchesByFeatureSiteCount. Once the loop moves, that pointer is wrong, so it has to name addReads instead. The order itself matters as before: the inserted bases come in front of the base at p, and the CIGAR must put I before M.

With that in place, phased can use the helper as well. Its reads hold substitutions only, so the computed CIGAR is one run of 30 M, the same text as the literal there now. The counts stay at four and two, and so the scores of 4 and 2 that the colour test expects still follow from the same reads.

The first real gap is calcCigar. The parameter block documents it as aligning each haplotype to the reference instead of keeping the CIGAR of its alleles. To see that choice in the assembler's output, the two CIGARs have to differ. On a deletion whose place is unambiguous they coincide, and a test would pass even if the assembler ignored the setting.

I therefore need a reference where the place of a deletion is ambiguous. The region's bases come from a pseudo-random generator, and searching them for a repeat would make the test hard to read. Writing CTTTTG over positions 1012 to 1017 fixes the repeat by construction: the four T bases sit at 1013 to 1016, with a different base on either side. The reference haplotype copies its bases, so it has to be built again after the replacement.

Three reads then delete the last T, at 1016. With calcCigar off, the haplotype should keep the allele where the reads show it, which is 16M1D23M. With calcCigar on, calculateCigar left-aligns its result, and the deletion moves back to the first T and stops at the C, which gives 13M1D26M. Both add up to 40 reference bases, and the haplotype bases are the same in both runs, so only the CIGAR can tell them apart.

The second gap is the numeric limits. Their documentation separates "at least" from "above", and an off-by-one there would change which variants reach the callers without any crash. One way to test this is to vary the reads: their mapping quality, their quality text and their length. That needs more arguments on the helper and a wide table. It is simpler to keep three ordinary reads and move the limit across the value they have.

The limits in question are int members, so a pointer to member lets one table name the limit and its value. The reads have mapping quality 60, so 60 should keep both alleles and 61 should leave the reference alone. Base quality is strict: the bases have Phred 30, so a minBaseQual of 29 keeps the SNV and 30 drops it. The read with the deletion has 29 query bases but spans 30 reference bases, so minReadLength at 29 and 30 also pins that query bases are counted.

For base quality I use reads that carry only the SNV. A deleted base has no quality of its own, and how the assembler treats it under that limit still has to be checked in the collection code. I do not want an end-to-end test to settle that by accident. The support limits are the opposite case, because there I want both alleles in the same reads: minSnpSupport of 4 must leave only the deletion, and minIndelSupport of 4 only the SNV.

The colour test is the third place. Its uncapped run checks that there are three haplotypes and that their scores are 0, 4 and 2, but not which bases belong to which score. If the bases of the two colours were swapped, it would still pass. Comparing them with spelled sequences closes that: the colour scored 4 carries all three SNVs, and the one scored 2 carries only the SNV at 1030, because a single-feature site goes into every haplotype.

The same reads also give a useful middle value for the two colour limits. With maxHaplotype at 1, the reference and the better colour should remain, since colours are taken best first. With minScaffoldSupport at 4, the scaffold seen four times is kept and the one seen twice is removed. Both settings therefore lead to the same two haplotypes with scores 0 and 4, and one loop can check them.

The branch table keeps its cases and its comparisons, and only the way its reads are added gets shorter. The limit cases compare the full list of output bases instead of a count, so a failure shows which allele was wrongly kept or lost. They also print the name and value of the limit. I leave the ratio limits out, because they are doubles and three identical reads always give a ratio of 1.

@@ -33,8 +33,7 @@
             if (std::stoi(e.substr(0, colon)) != p) continue;
             const std::string what = e.substr(colon + 1);
             // A deletion leaves an empty string, so nothing is appended for p. An insertion is
-            // prepended, so its bases come before p, the same I-before-M order the CIGAR loop in
-            // BranchesByFeatureSiteCount builds.
+            // prepended, so its bases come before p, the same I-before-M order addReads builds.
             if (what == "-")
                 base.clear();
             else if (what[0] == '+')
@@ -50,6 +49,25 @@
 // p is an absolute position, so p - r.start indexes r.ref; the result is the single base otherBase
 // gives for the reference base there.
 std::string alt(const FeatureRegion& r, int p) { return std::string(1, otherBase(r.ref[size_t(p - r.start)])); }
+
+// Adds copies equal reads over [1005, 1035) that carry the edits, in the notation of spell.
+void addReads(FeatureRegion& r, int copies, const std::vector<std::string>& edits) {
+    // One M per reference base, I and D where the edits say.
+    Cigar cigar;
+    for (int p = 1005; p < 1035; ++p) {
+        std::string what;
+        for (const std::string& e : edits)
+            if (std::stoi(e.substr(0, e.find(':'))) == p) what = e.substr(e.find(':') + 1);
+        if (what == "-") {
+            cigar.append(CIGAR_D, 1);
+            continue;
+        }
+        if (!what.empty() && what[0] == '+') cigar.append(CIGAR_I, uint32_t(what.size() - 1));
+        cigar.append(CIGAR_M, 1);
+    }
+    const std::string seq = spell(r, 1005, 1035, edits);
+    for (int i = 0; i < copies; ++i) r.add(1005, cigarVectorToString(cigar), seq);
+}
 
 // Parallel vectors with one entry per output haplotype, in the order the assembler returned them.
 struct Result {
@@ -125,25 +143,7 @@
     };
     for (const Case& c : cases) {
         FeatureRegion r(40);
-        for (const auto& [copies, edits] : c.reads)
-            for (int i = 0; i < copies; ++i) {
-                const std::string seq = spell(r, 1005, 1035, edits);
-                // One M per reference base, I and D where the edits say.
-                std::string cigar;
-                Cigar built;
-                for (int p = 1005; p < 1035; ++p) {
-                    std::string what;
-                    for (const std::string& e : edits)
-                        if (std::stoi(e.substr(0, e.find(':'))) == p) what = e.substr(e.find(':') + 1);
-                    if (what == "-") {
-                        built.append(CIGAR_D, 1);
-                        continue;
-                    }
-                    if (!what.empty() && what[0] == '+') built.append(CIGAR_I, uint32_t(what.size() - 1));
-                    built.append(CIGAR_M, 1);
-                }
-                r.add(1005, cigarVectorToString(built), seq);
-            }
+        for (const auto& [copies, edits] : c.reads) addReads(r, copies, edits);
         const Result res = run(r, FeatureGraphParam());
         ASSERT_EQ(res.bases.size(), c.expected.size()) << c.what;
         std::vector<std::string> expected;
@@ -176,8 +176,8 @@
     // The 1030 alt is therefore in every variant read, a single-feature site.
     FeatureRegion r(40);
     const std::string a = "1010:" + alt(r, 1010), b = "1020:" + alt(r, 1020);
-    for (int i = 0; i < 4; ++i) r.add(1005, "30M", spell(r, 1005, 1035, {a, b, "1030:" + alt(r, 1030)}));
-    for (int i = 0; i < 2; ++i) r.add(1005, "30M", spell(r, 1005, 1035, {"1030:" + alt(r, 1030)}));
+    addReads(r, 4, {a, b, "1030:" + alt(r, 1030)});
+    addReads(r, 2, {"1030:" + alt(r, 1030)});
     return r;
 }
 
@@ -199,6 +199,18 @@
     const Result res = run(r, all);
     ASSERT_EQ(res.bases.size(), 3u);
     EXPECT_EQ(res.scores, (std::vector<double>{0, 4, 2}));
+    const std::string a = "1010:" + alt(r, 1010), b = "1020:" + alt(r, 1020), c = "1030:" + alt(r, 1030);
+    EXPECT_EQ(res.bases, (std::vector<std::string>{r.ref, spell(r, 1000, 1040, {a, b, c}),
+                                                   spell(r, 1000, 1040, {c})}));
+    // A cap of one colour, or a support only the first scaffold reaches: the better colour stays.
+    FeatureGraphParam one, four;
+    one.maxHaplotype = 1;
+    four.minScaffoldSupport = 4;
+    for (const FeatureGraphParam& param : {one, four}) {
+        const Result best = run(r, param);
+        EXPECT_EQ(best.bases, (std::vector<std::string>{res.bases[0], res.bases[1]}));
+        EXPECT_EQ(best.scores, (std::vector<double>{0, 4}));
+    }
 }
 
 TEST(FeatureGraphAssembler, DebugOutputNeverChangesHaplotypes) {
@@ -220,6 +232,64 @@
     // colours.
     EXPECT_NE(t.find("total haplotype: 3 \n"), std::string::npos) << t;
     EXPECT_NE(t.find("select 3 haplotypes\nhaplotype 0 : bases="), std::string::npos) << t;
+}
+
+// Three equal reads of mapping quality 60 and base quality 30; each limit is set to the last
+// value that keeps their alleles and to the first that drops them.
+TEST(FeatureGraphAssembler, LimitsDropAllelesExactlyAtTheirEdge) {
+    const FeatureRegion shape(40);
+    const std::string snp = "1010:" + alt(shape, 1010), del = "1025:-";
+    struct Case {
+        const char* what;
+        int FeatureGraphParam::*limit;
+        int value;
+        std::vector<std::string> carried;  // edits of the reads
+        std::vector<std::string> kept;     // edits of the candidate; empty: the reference alone
+    };
+    const std::vector<Case> cases = {
+        // The deletion leaves 29 query bases over 30 reference bases.
+        {"minReadLength", &FeatureGraphParam::minReadLength, 29, {snp, del}, {snp, del}},
+        {"minReadLength", &FeatureGraphParam::minReadLength, 30, {snp, del}, {}},
+        {"minMapQual", &FeatureGraphParam::minMapQual, 60, {snp, del}, {snp, del}},
+        {"minMapQual", &FeatureGraphParam::minMapQual, 61, {snp, del}, {}},
+        // A base must be above this limit, not at it.
+        {"minBaseQual", &FeatureGraphParam::minBaseQual, 29, {snp}, {snp}},
+        {"minBaseQual", &FeatureGraphParam::minBaseQual, 30, {snp}, {}},
+        {"minDepth", &FeatureGraphParam::minDepth, 3, {snp, del}, {snp, del}},
+        {"minDepth", &FeatureGraphParam::minDepth, 4, {snp, del}, {}},
+        // The two support limits act on their own kind of allele only.
+        {"minSnpSupport", &FeatureGraphParam::minSnpSupport, 3, {snp, del}, {snp, del}},
+        {"minSnpSupport", &FeatureGraphParam::minSnpSupport, 4, {snp, del}, {del}},
+        {"minIndelSupport", &FeatureGraphParam::minIndelSupport, 3, {snp, del}, {snp, del}},
+        {"minIndelSupport", &FeatureGraphParam::minIndelSupport, 4, {snp, del}, {snp}},
+    };
+    for (const Case& c : cases) {
+        FeatureRegion r(40);
+        addReads(r, 3, c.carried);
+        FeatureGraphParam param;
+        param.*c.limit = c.value;
+        std::vector<std::string> expected{r.ref};
+        if (!c.kept.empty()) expected.push_back(spell(r, 1000, 1040, c.kept));
+        EXPECT_EQ(run(r, param).bases, expected) << c.what << " " << c.value;
+    }
+}
+
+// A deletion of the last base of a run: the alleles spell it where the reads show it, the
+// alignment moves it to the start of the run.
+TEST(FeatureGraphAssembler, CalcCigarChoosesAlignedOrSpelledCigar) {
+    FeatureRegion r(40);
+    // The run of T covers 1013 to 1016.
+    r.ref.replace(12, 6, "CTTTTG");
+    r.refHaplotype = hxtest::makeHaplotype(r.ref, r.start, r.end(), "", true);
+    addReads(r, 3, {"1016:-"});
+    FeatureGraphParam param;
+    const Result aligned = run(r, param);
+    param.calcCigar = false;
+    const Result spelled = run(r, param);
+    EXPECT_EQ(aligned.bases, (std::vector<std::string>{r.ref, spell(r, 1000, 1040, {"1016:-"})}));
+    EXPECT_EQ(spelled.bases, aligned.bases);
+    EXPECT_EQ(aligned.cigars, (std::vector<std::string>{"40M", "13M1D26M"}));
+    EXPECT_EQ(spelled.cigars, (std::vector<std::string>{"40M", "16M1D23M"}));
 }
 
 TEST(FeatureGraphAssembler, CreateHaplotypeSpellsItsAlleles) {
